The disk-space tests compare against paths in the shared temp folder, so their outcome depends on the machine. A `TMPDIR` with a trailing slash, or a leftover `pb-no-such` or `pb-not-there` folder, can fail the `NearestExisting` and `EnsureSpace` cases although the helpers are right. The tmpfs case ignores `TMPDIR` and mounts under `/tmp`.

Tests that expect a path below the temp folder should work in a fresh folder of their own, which is removed afterwards. Also check that the walk stops at the deepest existing folder, and report a failed unmount directly. Keep the test names.

The `NearestExisting` and `EnsureSpace` tests take `fs::temp_directory_path()` as it comes and expect `nearestExisting` to return exactly that text. This assumes that the temp path is spelled the way a walk up from a child path would spell it, and that certain children of it do not exist. Neither assumption is the test's to make, because `TMPDIR` belongs to the environment and the temp folder is shared.

The spelling problem shows with `TMPDIR=/tmp/`. The standard library may keep the trailing slash, so `tmp.string()` is `/tmp/`. The path `tmp / "pb-no-such" / "a" / "b"` is then `/tmp/pb-no-such/a/b`, and walking up from it most likely gives `/tmp`. The present `EXPECT_EQ` compares `/tmp` with `/tmp/` and fails, although both name the same folder. The check on `asked` in the `EnsureSpace` test has the same weakness, since it also compares with the raw temp path.

The second problem is leftover content. If something has created `/tmp/pb-no-such`, the walk correctly stops there, but the test still expects `/tmp`. The same goes for `pb-not-there` in the `EnsureSpace` test. In both cases the test blames the helper for correct behaviour.

One remedy is to strip the trailing slash from the temp path before comparing. That handles the spelling but leaves the fixed child names in a folder that anyone can write to. Comparing with `fs::equivalent` would also get past the slash, but it would accept a differently spelled result, which is weaker than the exact comparison I have now. I prefer to keep the exact comparison and control its input, and a private folder does that for both problems.

So I add a fixture, `ScratchDirTest`, that calls `mkdtemp` on a template below the temp folder and stores the `fs::canonical` form in `scratch_`. With `TMPDIR=/tmp/` the folder becomes something like `/tmp/pb-disk-space-a1B2c3`, assuming that `/tmp` is not a symlink. Walking up from `missing/a/b` below it ends at that same text, because a canonical path has no trailing slash and no doubled separators. The folder is new and empty, so `missing` and `not-there` cannot already be in it.

The suites keep their names through aliases of the fixture: `NearestExisting`, `EnsureSpace` and `FreeBytes`. This matters for anyone who runs them with a filter. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so `FreeBytes.FailsForAMissingPath` has to move to the fixture together with the tmpfs case. It gains from this as well, since its missing path now lies in a folder known to be empty instead of directly under the root.

The private folder also allows a sharper check of the walk. At present the missing path in the `NearestExisting` test has the temp folder as its only expected stop, so nothing shows that the walk halts at a deeper folder when one exists. I create `there` inside the scratch folder and ask about `there/a/b`. The header promises the first existing element on the way up, so the answer has to be `there` itself and not its parent. The checks for an empty string, a relative path and `/` stay as they are, because they do not involve the temp folder.

The tmpfs case has its own hard-coded template under `/tmp`, so it ignores a configured temp folder. With the fixture it mounts on `scratch_` instead. It also discards the result of `umount` and then calls the throwing overload of `fs::remove`. If the unmount fails, that call throws on the busy mount point, and the test ends with a filesystem exception before it reaches its real assertions. I replace this with an `EXPECT_EQ` on the `umount` result, which names the actual failure and still lets the later checks run. The measurements are still taken before the unmount, so their assertions cannot leave the mount behind.

Removal of the folder moves into `TearDown`, which also covers the path where mounting is refused and the test skips. It uses `fs::remove_all` with an `std::error_code`, because the `NearestExisting` test now leaves `there` inside, and it reports any error as a test failure. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so an empty `scratch_` returns early and never reaches `remove_all`.

The expectations about sizes and messages need no change. The `EnsureSpace` test still builds a `dir` two missing levels below an existing folder, and the injected function still records in `asked` the path it is given. Only the expected text changes, from the raw temp path to `scratch_.string()`. In the tmpfs case `dir` is still a plain string, so `dir + "/new"` continues to be the missing folder that is measured on the small volume, and the 1048576 bytes expected from `freeBytes` do not depend on where the volume is mounted.

@@ -12,11 +12,38 @@
 
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace pb::client {
 namespace {
 
 namespace fs = std::filesystem;
+
+// ScratchDirTest gives each test a fresh, empty folder of its own, so that no expected path depends
+// on how TMPDIR is spelled or on what already lies in the shared temp folder.
+class ScratchDirTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string tmpl = (fs::temp_directory_path() / "pb-disk-space-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    // Canonical, so that walking up from a path below it gives back exactly this text.
+    scratch_ = fs::canonical(tmpl);
+  }
+
+  void TearDown() override {
+    if (scratch_.empty()) return;  // SetUp failed
+    std::error_code ec;
+    fs::remove_all(scratch_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+  fs::path scratch_;
+};
+
+using NearestExisting = ScratchDirTest;
+using EnsureSpace = ScratchDirTest;
+using FreeBytes = ScratchDirTest;
 
 TEST(HumanBytes, Formats) {
   struct Case {
@@ -40,28 +67,31 @@
   for (const auto& c : cases) EXPECT_EQ(humanBytes(c.n), c.want) << c.n;
 }
 
-TEST(NearestExisting, WalksUpToAnExistingFolder) {
-  const fs::path tmp = fs::temp_directory_path();
+TEST_F(NearestExisting, WalksUpToAnExistingFolder) {
+  const fs::path there = scratch_ / "there";
+  ASSERT_TRUE(fs::create_directory(there));
   EXPECT_EQ(nearestExisting(""), ".");
-  EXPECT_EQ(nearestExisting(tmp.string()), tmp.string());
-  EXPECT_EQ(nearestExisting((tmp / "pb-no-such" / "a" / "b").string()), tmp.string());
+  EXPECT_EQ(nearestExisting(scratch_.string()), scratch_.string());
+  EXPECT_EQ(nearestExisting((scratch_ / "missing" / "a" / "b").string()), scratch_.string());
+  // The walk stops at the deepest folder that exists, not at one further up.
+  EXPECT_EQ(nearestExisting((there / "a" / "b").string()), there.string());
   EXPECT_EQ(nearestExisting("pb-no-such-relative/x"), ".");
   EXPECT_EQ(nearestExisting("/"), "/");
 }
 
-TEST(EnsureSpace, ComparesAgainstFreeBytesLessTheMargin) {
+TEST_F(EnsureSpace, ComparesAgainstFreeBytesLessTheMargin) {
   const std::int64_t gib = 1073741824;
   std::string asked;
   FreeBytesFn one_gib = [&](const std::string& p) -> Result<std::int64_t> {
     asked = p;
     return gib;
   };
-  const std::string dir = (fs::temp_directory_path() / "pb-not-there" / "dest").string();
+  const std::string dir = (scratch_ / "not-there" / "dest").string();
 
   // 1073741824 − 67108864 = 1006632960 bytes needed equals free minus the margin exactly, which
   // still passes.
   EXPECT_TRUE(ensureSpace(dir, gib - kSpaceMargin, one_gib));
-  EXPECT_EQ(asked, fs::temp_directory_path().string());  // measured at the nearest existing folder
+  EXPECT_EQ(asked, scratch_.string());  // measured at the nearest existing folder
 
   // One byte more is refused, and the message prints 1006632961 as 960.0 MiB.
   auto refused = ensureSpace(dir, gib - kSpaceMargin + 1, one_gib);
@@ -80,23 +110,21 @@
   EXPECT_TRUE(ensureSpace(dir, std::numeric_limits<std::int64_t>::max(), failing));
 }
 
-TEST(FreeBytes, FailsForAMissingPath) { EXPECT_FALSE(freeBytes("/pb-no-such-folder/at-all")); }
+TEST_F(FreeBytes, FailsForAMissingPath) {
+  EXPECT_FALSE(freeBytes((scratch_ / "missing" / "at-all").string()));
+}
 
 // A real small volume where the machine lets us mount one.
-TEST(FreeBytes, MeasuresARealSmallVolume) {
-  char tmpl[] = "/tmp/pb-tmpfs-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
+TEST_F(FreeBytes, MeasuresARealSmallVolume) {
+  const std::string dir = scratch_.string();
   if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=1m") != 0) {
-    fs::remove(dir);
     GTEST_SKIP() << "mounting a tmpfs is not permitted here";
   }
-  // Both results are taken before unmounting and asserted only after cleanup, so a failed
-  // assertion cannot leave the mount behind.
+  // Both results are taken before unmounting and asserted only after it, so a failed assertion
+  // cannot leave the mount behind. TearDown removes the folder.
   auto got = freeBytes(dir);
   auto refused = ensureSpace(dir + "/new", 4096);
-  ::umount(dir.c_str());
-  fs::remove(dir);
+  EXPECT_EQ(::umount(dir.c_str()), 0);
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, 1048576);
   // 4096 bytes plus the margin exceed 1 MiB; the missing "new" folder is measured at dir.
